PrintOutput accepts a parsed document (a JsonNode) as well as a Json value, and its header promises the same output for both. The tests pass Json and typed values but no parsed document, so the form meant for large documents could drift from the others unnoticed. Please cover parsed documents as well: JSON and YAML text, narrowing by a query, a query without a match, an empty text, tables and the no-data text, both query failures, and the two custom printers. The existing checks stay as they are.

PrintOutput has three overloads: one for a Json value, one for a typed OrderedJson value and one for a JsonNode, which belongs to a parsed JsonTree. The header describes the last one as the same operation for a parsed document, read in place, and calls it the form for large documents. That makes it the overload where an error would affect the biggest answers. The tests do not call it, so its promise of sameness is only a comment today.

The gap is easy to see in the assertions themselves. The no-data-for-table check follows a print of `doc`, which is a Json value, and the custom printer check follows prints of Json("s") and Json(1). Each of these picks the Json overload. If the JsonNode overload sent a table to the wrong stream, or skipped a hook, these checks would still pass.

The two inputs differ in ways that matter for output. A Json value owns its strings and sorts its members by itself, while a JsonTree keeps the source text and points into it, decoding only the strings that contain escapes. Sorting and the removal of repeated keys are therefore done by the tree's own parser. WriteJSON also has a separate declaration for JsonNode. A second representation with its own writer deserves its own expected text.

I want the document to arrive as it does in real use, so the test starts from JSON text and calls ParseJsonTree. The alternative is ToJsonTree(Doc(...)), which builds the tree from a Json value. That would be shorter, but the Json value has already sorted the members, dropped the repeated key and decoded the escapes. The test would then miss exactly the features that distinguish a parsed document.

Lifetime is the one thing to be careful about. A JsonNode does not own its text or its children, so the JsonTree has to stay alive until PrintOutput returns. A small fixture method, PrintParsed, holds the Result<JsonTree> in a local variable and passes `tree->root()` while that variable is in scope. Handing back only the node from a helper would leave it dangling, and repeating the parse in every test would add noise.

A test document that does not parse is a mistake in the test. Inside PrintParsed, ASSERT_TRUE on `tree.ok()` reports the parser's message and returns before `root()` is reached. ASSERT_TRUE needs a function returning void, which PrintParsed is. The assertion leaves only the helper, so the calling test continues and its own comparison normally fails too, but the parser's message comes first and explains why.

For JSON I choose an input that exercises the tree. The document has "b" first with the value 1, then "a" with an array of 2.5, an empty array and an object whose "d" precedes its "c", and then "b" again with a string that writes one angle bracket as \u003c and the other plainly. Today no check would notice if this overload kept the first "b" or printed the members in source order. With the new test, the output must put "a" before "b", "c" before "d", and show only the second "b".

The same example pins the escaping. The string decodes to <x> & y, and the printed form has to be \u003cx\u003e \u0026 y, whichever way each character was written in the source. The empty array has to stay together as [] on its own line. The format is given as "Json" in mixed case, and err_ is passed as the writer and must remain empty, which shows that JSON goes through the UI and not to the writer argument.

A query is the next case, because its result is no longer simply the parsed document. With two resources, "a" with n equal to 2 and "b" with n equal to 1, sorting by n and taking the names has to give b before a. In YAML that is "- b\n- a\n\n", where the second line break at the end comes from Print. I also ask for the same query in JSON, which gives an indented array of two strings, so the order is pinned in both text forms.

Empty results need their own check. The existing test for them says in its comment that an empty text prints as two quotes and a query without a match as null. For a parsed document the empty text is the JSON source of two quote characters, not an empty source, since an empty source is not a document at all. Three prints into out_ then have to produce the quoted empty text, null, and the YAML form with its blank line.

Tables are the form where the two streams swap roles, so I extend the existing table test instead of writing a distant one. Both writers are cleared first, since they still hold the earlier output. The table of names then has to appear on err_, and no-data-for-table on out_. Checking both streams after both prints also shows that neither print leaves anything on the other stream.

For query failures the messages are already spelled out in the assertion: a compile error at position 11 and a type error in abs(). I keep that literal check, copy the collected string, clear it and run the same two queries over parsed documents. Comparing with the copy states the actual requirement, that both representations fail with the same words, without a second copy of two long literals. Because the literal check stands before it, the copy cannot silently become a wrong expectation.

The custom printers receive an OrderedJson, so a parsed document probably has to be converted before a hook sees it, and that is a step worth pinning. The parsed "s" has to stop at the output hook, and the parsed 1 has to pass to the JSON hook, giving output:"s";output:1;json:1; once more. The existing check that out_ is empty follows directly after, so it covers these prints too. All of this stays in the tests, and nothing a caller of PrintOutput relies on changes.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "base/json_testing.h"
+#include "base/json_tree.h"
 #include "terminal/color.h"
 
 namespace vaultry::plugin {
@@ -35,6 +36,14 @@
                           },
                           nullptr,
                           nullptr};
+  }
+
+  // Prints `text` as a parsed document, the form for large documents. The nodes refer to the tree,
+  // so it stays in a local variable until PrintOutput is done.
+  void PrintParsed(const OutputSettings& settings, std::string text, Writer& writer) {
+    const Result<JsonTree> tree = ParseJsonTree(std::move(text));
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    PrintOutput(settings, tree->root(), writer);
   }
 
   StringReader in_;
@@ -65,6 +74,48 @@
   EXPECT_EQ("", err_.str());
 }
 
+TEST_F(PrintOutputTest, ParsedDocumentAsJSON) {
+  // The members are out of order, "b" is given twice, and its last value has one "<" escaped and
+  // the other characters plain. The output is sorted, keeps the last "b" and escapes them alike.
+  PrintParsed(Settings("Json"),
+              R"({"b": 1, "a": [2.5, [], {"d": null, "c": 1234567}], "b": "\u003cx> & y"})",
+              err_);
+  EXPECT_EQ(
+      "{\n"
+      "  \"a\": [\n"
+      "    2.5,\n"
+      "    [],\n"
+      "    {\n"
+      "      \"c\": 1234567,\n"
+      "      \"d\": null\n"
+      "    }\n"
+      "  ],\n"
+      "  \"b\": \"\\u003cx\\u003e \\u0026 y\"\n"
+      "}\n",
+      out_.str());
+  EXPECT_EQ("", err_.str());
+}
+
+TEST_F(PrintOutputTest, ParsedDocumentWithQuery) {
+  const std::string text = R"({"resources": [{"name": "a", "n": 2}, {"name": "b", "n": 1}]})";
+  // The query's order, b before a, must survive in both text forms.
+  PrintParsed(Settings("yaml", "sort_by(resources, &n)[*].name"), text, out_);
+  EXPECT_EQ("- b\n- a\n\n", out_.str());
+
+  out_.clear();
+  PrintParsed(Settings("json", "sort_by(resources, &n)[*].name"), text, out_);
+  EXPECT_EQ("[\n  \"b\",\n  \"a\"\n]\n", out_.str());
+}
+
+TEST_F(PrintOutputTest, ParsedDocumentEmptyTextAndNoMatch) {
+  // The document of an empty text is a pair of quotes. The three prints share one stream, as in
+  // the next test, which makes them with Json values.
+  PrintParsed(Settings("json"), R"("")", out_);
+  PrintParsed(Settings("JSON", "missing"), R"({"a": 1})", out_);
+  PrintParsed(Settings("yaml"), R"("")", out_);
+  EXPECT_EQ("\"\"\nnull\n\"\"\n\n", out_.str());
+}
+
 TEST_F(PrintOutputTest, EmptyTextAndNoMatch) {
   // Three prints share one stream: an empty text is printed as "", a query without a match as
   // null. The YAML text brings its own line break and Print adds another, hence the blank line at
@@ -90,6 +141,15 @@
   EXPECT_EQ("", out_.str());
 
   PrintOutput(Settings("table", "nothing"), doc, err_);
+  EXPECT_EQ("no-data-for-table\n", out_.str());
+
+  // A parsed document goes to the same places.
+  const std::string text = R"({"resources": [{"name": "a"}, {"name": "bb"}]})";
+  err_.clear();
+  out_.clear();
+  PrintParsed(Settings("yml", "resources[*].name"), text, err_);
+  PrintParsed(Settings("table", "nothing"), text, err_);
+  EXPECT_EQ("name   \na   \nbb   \n", err_.str());
   EXPECT_EQ("no-data-for-table\n", out_.str());
 }
 
@@ -103,6 +163,13 @@
       "jmespath-compile-error: syntax error at position 11: unexpected end of expression"
       "jmespath-application-error: invalid type in abs(): argument 1 must be number, got string",
       failures_);
+
+  // The same queries over parsed documents fail with the same messages.
+  const std::string expected = failures_;
+  failures_.clear();
+  PrintParsed(Settings("json", "resources[?"), "{}", out_);
+  PrintParsed(Settings("json", "abs(@)"), R"("x")", out_);
+  EXPECT_EQ(expected, failures_);
 }
 
 TEST_F(PrintOutputTest, TypedResultsBecomeGeneric) {
@@ -131,6 +198,12 @@
   PrintOutput(settings, Json("s"), out_);
   PrintOutput(settings, Json(1), out_);
   EXPECT_EQ("output:\"s\";output:1;json:1;", seen);
+
+  // Values from parsed documents reach the same hooks in the same order.
+  seen.clear();
+  PrintParsed(settings, R"("s")", out_);
+  PrintParsed(settings, "1", out_);
+  EXPECT_EQ("output:\"s\";output:1;json:1;", seen);
   EXPECT_EQ("", out_.str());
 }
 
